The Levels and BrightContrast filters apply one set of values to blue, green and red alike, so a project cannot remove a colour cast by moving a single channel. Let a block give one channel its own value by adding Blue, Green or Red to the name of an existing key, for example MinRed, MedGreen, MaxBlue, brightRed or contrastBlue. A channel without its own key follows the plain key, and channel values have the same limits as the plain ones. Blocks that use only today's keys must give the same results as now.

Levels reads "Min", "Med" and "Max" once, builds one 256-entry FMap, and looks blue, green and red up in that same map. BrightContrast has the same shape: it reads "bright" and "contrast" once and stores one slope FK and one offset FD, which TLinearGenerator applies to all three channels. The comment above that class even says the map is the same for the three channels. A picture with a red cast therefore cannot have its red channel corrected alone by either filter.

Nothing about the filter kind forces this. Both classes answer kFilterPerChannel, which means that each channel maps on its own, and that still holds when red follows a different curve from blue. A table pixel carries its three channel bytes separately, so a one-dimensional table can hold three different curves. GetKind can stay as it is, and a correction to one channel does not need the three-dimensional table.

The natural way to express this in a block is an optional key per channel next to the existing one. I append the channel's name to the plain key, so "Min" gains "MinBlue", "MinGreen" and "MinRed", and the other keys follow the same rule. The plain key keeps its meaning as the value for all three channels, and a channel key replaces it for one of them. Lookups ignore case, so the lower-case "bright" and "contrast" combine with capitalised suffixes without trouble.

I considered a single option that limits a whole filter to chosen channels. It would be shorter, but correcting a cast often takes different values on two or three channels, and the user would then have to stack several filters of one type. I also considered list values such as "Min=10,0,0". That would change the syntax of keys that saved projects already use, and such a value would not read as an integer. Separate optional keys avoid both problems.

The reading belongs in one helper, ReadPerChannel, placed right after ReadClamped. It first reads the plain key through ReadClamped with the filter's default. It then reads each channel key through ReadClamped again, with the shared result as the default. A missing item gives the default in ReadInteger, so a missing channel key falls back to the plain value without a separate presence check.

Going through ReadClamped also gives channel keys the same limits. With a range of 0 to 255, a "MinRed" of 400 is pinned to 255, just as a "Min" of 400 is. A channel value that is not an integer takes the shared value, because the value parsers answer bad syntax with the caller's default. The shared value is already clamped by then, so clamping it a second time changes nothing.

The helper returns a std::array of three ints indexed by kBlue, kGreen and kRed, and the suffix table uses the same order. The index that selects pixel[c] therefore also selects the parameter for that channel. For these two filters the channel order lives in those constants and the suffix table alone, and they do not have to know that blue comes first.

In TLinearGenerator, FK and FD become arrays of three, with identity defaults of 1 and 0 for every channel. The pixel loop then uses FK[c] and FD[c]. TInvertColor derives from the same class, so it has to fill all three entries with -1 and 255. It gains no keys, because it reads no parameters today, and its result stays 255 minus the input on every channel.

BrightContrast has more logic to preserve, because the slope has special cases. Contrast 0 must give exactly 1, since 1 / tan(π/4) in doubles could push some inputs one step down, and contrast 100 must give the cap of 10000. Repeating those branches inside a channel loop would bury them, so I move them into a static Slope function that takes one contrast value. Its conditions and arithmetic stay the same, and so does the formula for FD, which keeps mid-grey 127.5 as the pivot for each channel.

As an example, take a BrightContrast block with "contrastRed" set to 50 and no other keys, and an input of 100 on each channel. Today the red key is ignored, the slope is 1 and the offset is 0, and all three channels stay at 100. With the new reading, red gets a slope of about 2.414 and an offset of about -180.3, so it comes out near 61.1 and is stored as 61. Blue and green still have contrast 0 and remain at 100.

For Levels, take "Min" 10, "Max" 200, "Med" 0 and "MinRed" 50, with an input of 105 on each channel. Today every channel gives 95/190, and that times 255 is 127.5, stored as 127. Afterwards blue and green still give 127, while red gives 55/150 times 255, about 93.5, which is stored as 93. Red inputs at or below 50 start from 0, while the other two channels keep their start at 10.

Mixing shared and channel values makes some combinations easier to reach. "MinRed" can equal the shared "Max", or exceed it. The guard against equal limits therefore has to run per channel, so it moves into the function that fills one channel's map. When a channel's minimum lies above its maximum, the scale is negative, exactly as it is today for a block whose "Min" exceeds its "Max". I keep that behaviour and do not reorder the limits, because reordering would change the result of existing blocks.

The cost is small. Rebuild computes 768 powers for Levels where it computed 256, and the pixel loop still does one table lookup per channel. One compatibility effect deserves mention: a block that already happens to contain a key such as "MinRed" is affected by it from now on, while today that key has no influence. A block without such keys passes the same numbers through the same expressions for all three channels, so its table should not change.

Tests should build a one-dimensional table from a Levels block with "MinRed" and check that red differs at input 105 while blue and green keep 127. A second case should set "contrast" to 50 and "contrastRed" to 0, which must leave red exactly at the identity while the other channels move. An out-of-range channel value should match the pinned one. An Invert case should check all three channels, because a missed array entry there would leave one channel unchanged.

@@ -2,16 +2,20 @@
  * Implements the adjustment filters and the colour tables they rewrite. Each filter reads its
  * parameters from its block in Rebuild, and ApplyToTable rewrites table pixels in place, setting
  * alpha to 255 as it goes. Per-channel filters (linear map, levels) treat blue, green and red
- * independently, so one 256-entry ramp describes them. Colour-mixing filters (colorization and
- * HSL) combine channels and need the cube. BuildColorTable picks ramp or cube and runs the chain
+ * independently, so one 256-entry ramp describes them even when a key such as "MinRed" gives one
+ * channel its own value. Colour-mixing filters (colorization and HSL) combine channels and need
+ * the cube. BuildColorTable picks ramp or cube and runs the chain
  * over it, and CreateFilter turns a block name into a filter through kFilterTypes, then captions
  * and loads it.
  */
 #include "slide/filters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "slide/calculator.h"
 
@@ -33,6 +37,23 @@
 int ReadClamped(const TIniObject& block, std::string_view key, int default_value, int low, int high) {
   // Out-of-range values are pinned, not rejected: a "bright" of 150 reads as 100.
   return std::clamp(ReadInteger(block.FindKey(key), default_value), low, high);
+}
+
+// What a key gains to address one channel, ordered like kBlue, kGreen, kRed.
+constexpr std::string_view kChannelSuffixes[3] = {"Blue", "Green", "Red"};
+
+// One value per channel, indexed by kBlue, kGreen, kRed. The plain key sets all three; the key with
+// a channel's suffix, "MinRed" for "Min", replaces the value of that channel alone.
+std::array<int, 3> ReadPerChannel(const TIniObject& block, std::string_view key, int default_value, int low,
+                                  int high) {
+  const int shared = ReadClamped(block, key, default_value, low, high);
+  std::array<int, 3> values{};
+  for (int c : {kBlue, kGreen, kRed}) {
+    const std::string channel_key = std::string(key).append(kChannelSuffixes[c]);
+    // The shared value is the default, so a channel without a key of its own follows the plain key.
+    values[c] = ReadClamped(block, channel_key, shared, low, high);
+  }
+  return values;
 }
 
 template <class PixelFn>
@@ -47,59 +68,65 @@
   }
 }
 
-// Per-channel linear map out = in × k + d, the same for the three channels.
+// Per-channel linear map out = in × k + d, with a slope and an offset for each channel.
 class TLinearGenerator : public TObjectFilter {
 public:
   int GetKind() const override { return kFilterPerChannel; }
   void ApplyToTable(uint8_t* pixels, int width, int rows) const override {
     ForEachPixel(pixels, width, rows, [this](uint8_t* pixel) {
       // Example: in 200, FK 1.5, FD -10 gives 290, stored as 255.
-      for (int c : {kBlue, kGreen, kRed}) pixel[c] = TruncToByte(pixel[c] * FK + FD);
+      for (int c : {kBlue, kGreen, kRed}) pixel[c] = TruncToByte(pixel[c] * FK[c] + FD[c]);
     });
   }
 
 protected:
-  double FK = 1;
-  double FD = 0;
+  // Both indexed by kBlue, kGreen, kRed.
+  double FK[3] = {1, 1, 1};
+  double FD[3] = {0, 0, 0};
 };
 
 class TBrightContrastGenerator : public TLinearGenerator {
 protected:
   bool Rebuild() override {
-    const int bright = ReadClamped(Block(), "bright", 0, -100, 100);
-    const int contrast = ReadClamped(Block(), "contrast", 0, -100, 100);
+    const std::array<int, 3> bright = ReadPerChannel(Block(), "bright", 0, -100, 100);
+    const std::array<int, 3> contrast = ReadPerChannel(Block(), "contrast", 0, -100, 100);
+    for (int c : {kBlue, kGreen, kRed}) {
+      FK[c] = Slope(contrast[c]);
+      // Mid-grey 127.5 is the pivot: with bright 0, 127.5·FK + (1 − FK)·127.5 is 127.5 for any FK.
+      // Brightness then adds FK·bright; with FK 1 and bright 20, FD is 20 and out = in + 20.
+      FD[c] = ((1 - FK[c]) * 0.5 + FK[c] * bright[c] / 255) * 255;
+    }
+    return true;
+  }
+
+private:
+  static constexpr double kPi = 3.141592653589793;
+
+  // The slope of the linear map for a contrast of -100…100.
+  static double Slope(int contrast) {
+    // 1 / tan(π/4) is a hair above 1 in doubles, which would truncate some inputs one
+    // step down: no contrast change must leave the channel exactly as it is.
+    if (contrast == 0) return 1;
     // Contrast -100 gives π/2 (slope near 0, a flat grey), 50 gives π/8 (slope about 2.414), and
     // 100 gives 0.
     const double angle = (100 - contrast) * kPi / 400;
-    if (contrast == 0) {
-      // 1 / tan(π/4) is a hair above 1 in doubles, which would truncate some inputs one
-      // step down: no contrast change must leave the channels exactly as they are.
-      FK = 1;
-    } else if (std::fabs(angle) <= 0.001) {
-      // Contrast is an integer, so only contrast 100 reaches this branch: contrast 99 already
-      // gives π/400, about 0.00785. The cap stands in for 1 / tan(0).
-      FK = 10000;
-    } else {
-      // The result is held in 0…10000. At contrast -100, 1 / tan(π/2) comes out as a tiny positive
-      // number rather than exactly 0.
-      FK = std::min(10000.0, std::max(0.0, 1 / std::tan(angle)));
-    }
-    // Mid-grey 127.5 is the pivot: with bright 0, 127.5·FK + (1 − FK)·127.5 is 127.5 for any FK.
-    // Brightness then adds FK·bright; with FK 1 and bright 20, FD is 20 and out = in + 20.
-    FD = ((1 - FK) * 0.5 + FK * bright / 255) * 255;
-    return true;
-  }
-
-private:
-  static constexpr double kPi = 3.141592653589793;
+    // Contrast is an integer, so only contrast 100 takes this return: contrast 99 already
+    // gives π/400, about 0.00785. The cap stands in for 1 / tan(0).
+    if (std::fabs(angle) <= 0.001) return 10000;
+    // The result is held in 0…10000. At contrast -100, 1 / tan(π/2) comes out as a tiny positive
+    // number rather than exactly 0.
+    return std::min(10000.0, std::max(0.0, 1 / std::tan(angle)));
+  }
 };
 
 class TInvertColor : public TLinearGenerator {
 protected:
   bool Rebuild() override {
     // out = 255 − in: 0 becomes 255 and 255 becomes 0.
-    FK = -1;
-    FD = 255;
+    for (int c : {kBlue, kGreen, kRed}) {
+      FK[c] = -1;
+      FD[c] = 255;
+    }
     return true;
   }
 };
@@ -109,15 +136,22 @@
   int GetKind() const override { return kFilterPerChannel; }
   void ApplyToTable(uint8_t* pixels, int width, int rows) const override {
     ForEachPixel(pixels, width, rows, [this](uint8_t* pixel) {
-      for (int c : {kBlue, kGreen, kRed}) pixel[c] = FMap[pixel[c]];
+      for (int c : {kBlue, kGreen, kRed}) pixel[c] = FMap[c][pixel[c]];
     });
   }
 
 protected:
   bool Rebuild() override {
-    const int low = ReadClamped(Block(), "Min", 0, 0, 255);
-    const int middle = ReadClamped(Block(), "Med", 0, -100, 100);
-    const int high = ReadClamped(Block(), "Max", 255, 0, 255);
+    const std::array<int, 3> low = ReadPerChannel(Block(), "Min", 0, 0, 255);
+    const std::array<int, 3> middle = ReadPerChannel(Block(), "Med", 0, -100, 100);
+    const std::array<int, 3> high = ReadPerChannel(Block(), "Max", 255, 0, 255);
+    for (int c : {kBlue, kGreen, kRed}) FillMap(FMap[c], low[c], middle[c], high[c]);
+    return true;
+  }
+
+private:
+  // Fills the map of one channel from that channel's Min, Med and Max.
+  static void FillMap(uint8_t (&map)[256], int low, int middle, int high) {
     // Equal Min and Max would divide by zero, so the scale falls back to 1.
     const double scale = high == low ? 1.0 : 1.0 / (high - low);
     // Med 0 gives exponent 1 (linear), Med 50 gives 1/3 and Med -50 gives 3. Med -100 would divide
@@ -125,14 +159,12 @@
     const double exponent = std::clamp(middle == -100 ? 10.0 : (100.0 - middle) / (middle + 100.0), 0.1, 10.0);
     // Inputs at or below Min start from 0, and inputs above Max give more than 255 and saturate.
     // Example with Min 10, Max 200, Med 0: in 105 gives 95/190 = 0.5, then 127.5, stored as 127.
-    for (int in = 0; in < 256; ++in) FMap[in] = TruncToByte(Power(std::max(0, in - low) * scale, exponent) * 255);
-    return true;
-  }
-
-private:
-  // Built by Rebuild and only read by ApplyToTable, so a table lookup replaces the power per
-  // pixel.
-  uint8_t FMap[256] = {};
+    for (int in = 0; in < 256; ++in) map[in] = TruncToByte(Power(std::max(0, in - low) * scale, exponent) * 255);
+  }
+
+  // One map per channel, indexed by kBlue, kGreen, kRed. Built by Rebuild and only read by
+  // ApplyToTable, so a table lookup replaces the power per pixel.
+  uint8_t FMap[3][256] = {};
 };
 
 // Blends each channel towards a target derived from a colour, by "Amount" percent.
